The asset lookup tests say little about dots that belong to a name. Paths such as `..outside` or `Levels/EN../Intro` contain two dots but no parent step, and `Resources.h` documents them as safe, yet no test checks that they are accepted. Nor do the tests cover what happens to a name like `Level.01` when it is resolved or listed. The refusal test also leaves out `ListFolders` and `ResolvePath`. Please cover these cases, so that a stricter path check or careless extension handling cannot hide valid assets unnoticed. The behaviour of the program stays as it is.

The rule for a safe path is documented in `Resources.h`: it is relative and has no `..` component, no backslash and no NUL. The important word is component. `UnsafePathTest` feeds in strings such as `../outside`, `..` and `GameData/..`, and expects every one to be refused. That fixes only one side of the boundary. If `IsSafePath` searched for two consecutive dots anywhere in the string, all of those refusals would still hold, although valid names would be lost.

The need is therefore for a counterpart with strings that come close to a parent step without being one. I choose `...`, `..outside`, `outside..`, and folders named `...`, `..EN`, `EN..` and `a..b` below `Levels`. Together they place the dots at the start, at the end and in the middle of a component, and both in the last component and in an earlier one. For `..outside` a substring search would answer false, while the documented rule gives true, so the new case separates the two.

Asking only `IsSafePath` would be cheaper, but the other functions could apply a check of their own. So `SafePathTest` plants a file at the path plus `.json`, with the path as its content, and then goes through `Exists`, `ResolvePath` and `LoadText` as well. For `Levels/EN../Intro` the resolved file has to be `Levels/EN../Intro.json` under the asset root, and the loaded text has to be `Levels/EN../Intro`. The log must stay empty too, because an accepted path that is found gives no reason for a warning.

I could add these strings to the existing `ResolutionTest` values instead. I prefer a separate suite next to the refused paths, because the two lists then read as a pair and a maintainer who adds a string to one sees the other. Deriving from `ResourcesTest` gives the new suite the temporary asset root, so it needs no setup of its own.

The second question about dots concerns extensions. The header says that a resource's file is `path` plus the first extension that exists, so the extension is appended and never substituted. `Level.01` is a good probe, because `std::filesystem::path` treats `.01` as an extension. I plant `Level.01.csv` with `Level.json` beside it. Appending gives `Level.01.csv`, whereas replacing the extension would try `Level.json` first and load the wrong asset.

The missing case matters as much as the found one. `Level.02` has no file in any form, so its expected result is `nullptr` in the `Resolution` table, which stands for not found. With replacement it would quietly load `Level.json`, and a missing level would turn into another level. `Part..1` exists as both `.json` and `.txt` and must give the `.json` file, so the usual order of extensions also holds for a name with two dots.

Listing needs the opposite operation, since `List` strips the extension. For `Packs/v1..2` I expect `Level`, `Level.01` and `Part..1`: only the last extension goes, and `Part..1` appears once although two files carry it. The folder also holds `..draft.json`, which starts with a dot and so counts as hidden, and it must not show up. Each listed name is then passed back to `Exists`, because a listing is probably used to build the paths that are loaded afterwards.

`ListFolders` returns folder names, which have no extension to strip. Under `Packs` I expect `v1..2` and `v1.10` complete, in that order: they first differ at the fourth character, where a dot sorts before the digit 1 in byte order. A version that shortened folder names the way `List` shortens file names would return `v1.` and `v1`, and the comparison would fail. I put all of this under a new `Packs` folder so that the folders planted before it keep their contents and the expected lists for them stay valid.

On the refusing side, the test is called `IsRefusedEverywhere`, but its checks go through `LoadText`, `Exists`, `ResolveFile` and `List` without `ResolvePath` or `ListFolders`. The header's refusal of absolute paths and `..` components makes no exception for those two. For `..`, an unrefused `ListFolders` would return at least the asset root itself as a sub-folder, so expecting an empty result is a real check. I also add `Packs/v1..2/../../../outside` to the refused paths. Its three parent steps lead from the dotted folder to the planted `outside.json`, so a harmless `v1..2` must not distract from the real steps after it.

Nothing in the program has to change for this, and every existing check stays. All the new expectations rest on the contract in the header: what a component is, that extensions are appended, and that names are sorted by byte order. I leave the empty path out, because the header does not say clearly how it is meant to be treated, and a test should not settle that by accident. The dotted names are ordinary file names on the POSIX systems that these tests target.

@@ -32,7 +32,9 @@
                                  "Levels/Production/EN/.DS_Store", "Localisation/game-texts.csv",
                                  "Localisation/game-texts.txt", "Dictionaries/EN", "GameData/GameData.json",
                                  "SFX/pop.ogg", "SFX/pop", "SFX/win.wav", "SFX/win.ogg", "Categories/IT/Animali/L1.json",
-                                 "Categories/IT/Cibo/L1.json", "Categories/IT/readme.txt"})
+                                 "Categories/IT/Cibo/L1.json", "Categories/IT/readme.txt",
+                                 "Packs/v1..2/Level.01.csv", "Packs/v1..2/Level.json", "Packs/v1..2/Part..1.json",
+                                 "Packs/v1..2/Part..1.txt", "Packs/v1..2/..draft.json", "Packs/v1.10/Level.json"})
             WriteFile(assets_ / file, file);  // each file holds its own name
         fs::create_directories(assets_ / "Levels/Production/EN/Level_099");  // a folder is not a level
     }
@@ -82,7 +84,12 @@
                       Resolution{"./GameData/GameData", "GameData/GameData.json"},
                       Resolution{"Levels/Production/EN/Level_003", nullptr},
                       Resolution{"Levels/Production/EN/Level_099", nullptr},
-                      Resolution{"Levels/Production/EN", nullptr}));
+                      Resolution{"Levels/Production/EN", nullptr},
+                      // The extension is added to the name and replaces no part of it, so neither
+                      // Level.01 nor the missing Level.02 gives the Level.json beside them.
+                      Resolution{"Packs/v1..2/Level.01", "Packs/v1..2/Level.01.csv"},
+                      Resolution{"Packs/v1..2/Level.02", nullptr},
+                      Resolution{"Packs/v1..2/Part..1", "Packs/v1..2/Part..1.json"}));
 
 TEST_F(ResourcesTest, BinaryAssetsResolveWithTheirOwnExtensions) {
     EXPECT_EQ(Resources::ResolveFile("SFX/win", {".wav", ".ogg"}), assets_ / "SFX/win.wav");
@@ -105,6 +112,19 @@
     EXPECT_TRUE(log.Contains("Levels/Production/FR"));
 }
 
+TEST_F(ResourcesTest, ListsKeepTheDotsInsideAName) {
+    LogCapture log;
+    // Only the last extension is dropped. Part..1 exists as .json and .txt and is named once;
+    // ..draft.json starts with a dot and is hidden like any other such file.
+    const std::vector<std::string> names = Resources::List("Packs/v1..2");
+    EXPECT_EQ(names, (std::vector<std::string>{"Level", "Level.01", "Part..1"}));
+    // A listed name leads back to a resource.
+    for (const std::string& name : names) EXPECT_TRUE(Resources::Exists("Packs/v1..2/" + name)) << name;
+    // Folder names have no extension to drop.
+    EXPECT_EQ(Resources::ListFolders("Packs"), (std::vector<std::string>{"v1..2", "v1.10"}));
+    EXPECT_TRUE(log.Empty());
+}
+
 class UnsafePathTest : public ResourcesTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnsafePathTest, IsRefusedEverywhere) {
@@ -116,7 +136,10 @@
     EXPECT_EQ(Resources::LoadText(path), std::nullopt);
     EXPECT_FALSE(Resources::Exists(path));
     EXPECT_EQ(Resources::ResolveFile(path, {".json"}), std::nullopt);
+    EXPECT_EQ(Resources::ResolvePath(path), std::nullopt);
     EXPECT_TRUE(Resources::List(path).empty());
+    // If it were not refused, ".." would give at least the asset root itself.
+    EXPECT_TRUE(Resources::ListFolders(path).empty());
     EXPECT_TRUE(log.Contains("unsafe"));
     // The file lies outside the folder that assets_ owns, so it is removed explicitly.
     fs::remove(assets_.Path().parent_path() / "outside.json");
@@ -128,7 +151,29 @@
 INSTANTIATE_TEST_SUITE_P(Paths, UnsafePathTest,
                          ::testing::Values("../outside", "Levels/../../outside", "..", "GameData/..",
                                            (fs::temp_directory_path() / "outside").string(), "/etc/passwd",
-                                           "..\\outside", "Levels\\Production", std::string("GameData\0/../x", 14)));
+                                           "..\\outside", "Levels\\Production", "Packs/v1..2/../../../outside",
+                                           std::string("GameData\0/../x", 14)));
+
+// The counterpart of UnsafePathTest: paths that look like a parent step but contain none.
+class SafePathTest : public ResourcesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SafePathTest, IsAcceptedDespiteItsDots) {
+    const std::string& path = GetParam();
+    const fs::path file = assets_ / (path + ".json");
+    WriteFile(file, path);
+    LogCapture log;
+    EXPECT_TRUE(Resources::IsSafePath(path));
+    EXPECT_TRUE(Resources::Exists(path));
+    EXPECT_EQ(Resources::ResolvePath(path), file);
+    EXPECT_EQ(Resources::LoadText(path), path);
+    EXPECT_TRUE(log.Empty());
+}
+
+// Only a component that is exactly ".." is a parent step. Here the dots start, end or divide a
+// longer name, or there are three of them.
+INSTANTIATE_TEST_SUITE_P(Paths, SafePathTest,
+                         ::testing::Values("...", "..outside", "outside..", "Levels/.../Intro", "Levels/..EN/Intro",
+                                           "Levels/EN../Intro", "Levels/a..b/Intro"));
 
 TEST_F(ResourcesTest, RootComesFromSetRootThenTheEnvironmentThenTheBuild) {
     EXPECT_EQ(Resources::Root(), assets_.Path());
